Clicking a folded group's caption in the command bar unfolds the group, but the bar stays scrolled where it was. When the caption sits near the bottom edge, the buttons open below the visible area. Only the arrow changes, so the click seems to have done nothing. After a click that unfolds a group, the bar should scroll just enough to show the whole group with a small gap around it. If the group is taller than the visible area, its caption should stay in view at the top. Folding a group should trigger no such scrolling.

The comment at the top describes the whole behaviour of a caption click: it toggles the visibility of the group's body and swaps the arrow in front of the caption text. BarraGrupos is a vertically scrolling area, yet AdicionaGrupo only inserts the new GrupoBarra before the trailing stretch, appends it to m_grupos and returns it. Nothing there ties an unfolding group to the scroll position, so a group that grows past the lower edge of the viewport grows out of sight.

Take a viewport 300 pixels high, a scroll value of 0 and a folded group at y 280 whose height becomes 178 once it is open. The group then ends at 458. The scroll value stays at 0, so the viewport still ends at 300 and almost all of the command buttons lie below it. The user sees the arrow change from kFechado to kAberto and little else, and has to guess that scrolling is needed.

The bar is the right place for the cure, because only the bar knows its viewport and its scroll bar. A GrupoBarra is a plain widget that could sit in any parent, and making it search for an enclosing scroll area would couple it to something it does not otherwise need. AdicionaGrupo already has both objects at hand, and the group exposes cabecalho() and aberto(), so the bar can listen to the caption's clicked signal without any new member. Because clicked also fires when the caption is activated from the keyboard, that route gets the same treatment.

QScrollArea offers ensureWidgetVisible, and it would be the shortest answer. However, it centres a widget that is taller than the viewport, which would push the caption off the top just when the user has clicked it. I prefer to compute the value myself in a small helper, revelaGrupo. It takes the current scroll value, raises it if the group's bottom is below the viewport, and then limits the result to the group's top. That last limit gives the caption priority whenever the group does not fit.

With a gap of 6 pixels, the example gives a top of 274 and a bottom of 464. The bottom needs a value of at least 164, which is below 274, so the bar scrolls to 164 and the group occupies 116 to 294 within the viewport. If the same group opens to 400 pixels, its bottom would need 386, but the top limits the value to 274 and the caption lands 6 pixels below the upper edge. A group at y 50 with height 178 and a scroll value of 0 keeps the value at 0, so a group that already fits does not make the bar jump.

Timing matters, because showing the body only requests a new layout, and the group's height and the scroll range are probably still the old ones while clicked is being delivered. I therefore postpone the scroll with a zero-length QTimer::singleShot, which lets the pending layout requests run first. Using the group as the context object drops the call if the group is destroyed in the meantime. Checking aberto() inside the postponed call covers a folding click as well as a group that has been folded again before the call runs, and it also means that the order of the slots connected to clicked does not matter.

I tie this to the click and not to setAberto, since code that opens or folds groups on its own should not move the bar under the user. One cost remains: after the scroll, the pointer may rest on a command button instead of the caption, so a double click on a caption near the bottom could reach that button. I accept that, because any scroll that brings the buttons into view moves them towards the pointer.

A test should show a bar of fixed height with enough groups to overflow, click a folded caption near the bottom, let the event loop run and check that the group's rectangle lies inside the viewport. A second case with a group taller than the viewport should check that the caption is visible near the top, and a third should check that the scroll value does not change for a group that already fits. The opening comment also needs a few words about the scrolling, because it would otherwise describe only part of what a click does.

@@ -2,12 +2,15 @@
  * Builds the folding command bar. BarraGrupos is a vertically scrolling area whose body stacks
  * GrupoBarra widgets above a trailing stretch, and each GrupoBarra pairs a caption button with a
  * body that holds its command buttons. Clicking a caption toggles its body's visibility and swaps
- * the arrow in front of the caption text. One style sheet set on the bar styles every group and
- * button by object name, so the names given here must match the selectors in estiloBarra.
+ * the arrow in front of the caption text; after a click that unfolds a group, the bar also scrolls
+ * to show it. One style sheet set on the bar styles every group and button by object name, so the
+ * names given here must match the selectors in estiloBarra.
  */
 #include "ui/BarraGrupos.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,22 @@
 // Prefixes for the caption text, one for an open group and one for a folded one.
 const QString kAberto = QStringLiteral("▾  ");
 const QString kFechado = QStringLiteral("▸  ");
+
+// Gap in pixels kept between a revealed group and the edges of the viewport.
+constexpr int kFolga = 6;
+
+// Scrolls the bar just far enough to show the whole group. A group taller than the viewport cannot
+// fit, so its caption goes to the top; ensureWidgetVisible would centre it and hide the caption.
+// The group must be a direct child of the bar's body, so that y() is a position in the body.
+void revelaGrupo(QScrollArea* barra, const QWidget* grupo) {
+  QScrollBar* rolagem = barra->verticalScrollBar();
+  const int topo = grupo->y() - kFolga;
+  const int base = grupo->y() + grupo->height() + kFolga;
+  // The smallest scroll value that brings the group's bottom into view.
+  const int minimo = base - barra->viewport()->height();
+  // The top is applied last, so it wins over the bottom when both cannot be shown.
+  rolagem->setValue(qMin(topo, qMax(rolagem->value(), minimo)));
+}
 
 }  // namespace
 
@@ -117,5 +136,15 @@
   // lands at index 2.
   m_layout->insertWidget(m_layout->count() - 1, grupo);
   m_grupos.append(grupo);
+  // Only a click scrolls the bar; setAberto called from code leaves the position alone.
+  connect(grupo->cabecalho(), &QToolButton::clicked, this, [this, grupo] {
+    // Deferred until the pending layout requests have run: before that, the group's height and the
+    // scroll range are still those of the previous state.
+    QTimer::singleShot(0, grupo, [this, grupo] {
+      if (grupo->aberto()) {
+        revelaGrupo(this, grupo);
+      }
+    });
+  });
   return grupo;
 }
